The docs match accepts a command note whose arguments text has broken angle brackets. An unclosed `<` makes the rest of the text be skipped, a `>` without a `<` before it is ignored, and `<>` counts as a place with an empty name. Such a note can pass when its places agree with what was read, or fail with a message that blames the places. The match should refuse all three mistakes, also on commands that run nothing, and name the command, the mistake and the arguments text. Notes with well-formed arguments should give the same results as today.

ArgumentNames reads the place names out of a note's arguments text, and MatchPlaces compares them with the places that the note describes. That comparison is only as good as the reading, and the reading is lenient. It looks for a `<`, then for the next `>`, and takes whatever stands between them. If there is no further `>`, it breaks out of the loop and keeps the names found so far. Its return type is a plain vector, so it has no way to say that the text itself is wrong.

Take a note on buy with the arguments `<amount> <code` and a single place, amount. The loop finds the pair at 0 and 7 and stores "amount". It then finds the `<` at 9, gets npos for the closing bracket and stops. The names are just amount, the places are just amount, and every comparison in MatchPlaces agrees, so the note is accepted although a place has been lost. If the note lists both amount and code, it does fail, but the message says that the note names the place code, which its arguments do not have. That sends the author to the places, while the typo is in the arguments.

The other malformed texts are no better. In `amount> <code>` the first `>` is never looked at, so the names are just code, and a note with that one place passes. In `<amount <code>` the first search pairs the `<` at 0 with the `>` at 13 and yields the name "amount <code", and the next round yields "code" from the same closing bracket. `<>` yields an empty name, which matches an ArgumentPlace whose name was left at its empty default.

I want the reader to fail instead of guessing, so it should return an Error and fill a vector through a pointer, as MatchNotes already does with its pairs. It should stop at either kind of bracket, not only at `<`. Outside a pair, a `>` is an error. Inside a pair, the next bracket has to be `>`, so the end of the text or a second `<` is an error, and a `>` directly after the `<` is an empty name. After a good pair, the scan goes on behind its closing bracket, so that bracket cannot be used twice. With these rules `<amount> <code` fails at its second `<` with "a note on buy has a '<' without its '>' in <amount> <code", whichever places the note lists.

I considered counting the brackets in MatchPlaces and leaving the reader alone. Equal counts do not prove that the brackets pair up: `>amount<` has one of each. A separate check would also have to walk the text by the same rules as the reader, and the two could drift apart. One scan that either gives names or says why it cannot is simpler.

Commands without an action need a little care. Today their arguments are not read at all, which is why the note on help may show `[<command>]` without a place for it. That exemption must stay, but it concerns missing places and not broken text, and the manual page probably prints the arguments of such a command as well. So I read the text for every command and drop the names afterwards when there is no action. `[<command>]` reads cleanly, its one name is cleared, and the comparison sees two empty lists as before. The check that refuses places on a command that runs nothing stays in front of the reading, so it still reports first.

Well-formed text gives the same names in the same order: `<amount> <code>` still yields amount and code, square brackets are still passed over, and an empty text still yields nothing. The cost is that a literal `<` or `>` can no longer stand in the arguments for any other purpose, which fits the meaning those marks already have. The docs generator hands CommandNotes() to both ManualPage and CompletionLevels, and both go through MatchNotes, so both refuse a malformed note.

A test should take the real notes, spoil the arguments of one command, and pin the failure for an unclosed `<`, a `<` inside an open pair, a stray `>` and `<>`. The case that matters most is `<amount> <code` with only the place amount, because it passes today. A broken text on help, such as `[<command]`, should fail too, while the unspoiled notes still match.

@@ -3,8 +3,9 @@
  * refusing a set that does not fit. MatchNotes flattens the tree into full names such as "get
  * profile", looks the notes up by those names, and strikes off each note as its command claims it,
  * so a leftover names no command. MatchOptions and then MatchPlaces check each pair, and the first
- * failure ends the whole match. The pairs handed back are pointers into the application and the
- * notes, so both must outlive them and stay unchanged.
+ * failure ends the whole match. MatchPlaces reads the places out of a note's arguments, so it also
+ * refuses arguments whose angle brackets do not pair up. The pairs handed back are pointers into
+ * the application and the notes, so both must outlive them and stay unchanged.
  */
 #include "docs/command_notes.h"
 
@@ -45,20 +46,33 @@
   }
 }
 
-// "amount" and "code" of "<amount> <code>".
-std::vector<std::string> ArgumentNames(const std::string& arguments) {
-  std::vector<std::string> names;
+// Appends "amount" and "code" of "<amount> <code>" to `names`. Fails when a '<' or a '>' has no
+// partner, or when a pair has nothing between its brackets.
+Error ReadArgumentNames(const std::string& full_name, const std::string& arguments,
+                        std::vector<std::string>* names) {
   // In "<amount> <code>" the first pair sits at 0 and 7, giving 7 - 0 - 1 = 6 characters,
-  // "amount"; the search then goes on from 1 and finds 9 and 14, giving the 4 of "code". Brackets
-  // outside the pair are passed over, so "[<command>]" gives "command".
-  for (std::size_t open = arguments.find('<'); open != std::string::npos;
-       open = arguments.find('<', open + 1)) {
-    const std::size_t close = arguments.find('>', open);
-    // A '<' that is never closed ends the scan, and the names found before it are kept.
-    if (close == std::string::npos) break;
-    names.push_back(arguments.substr(open + 1, close - open - 1));
-  }
-  return names;
+  // "amount"; the search then goes on from 8 and finds 9 and 14, giving the 4 of "code". Square
+  // brackets are passed over, so "[<command>]" gives "command".
+  std::size_t open = arguments.find_first_of("<>");
+  while (open != std::string::npos) {
+    if (arguments[open] == '>') {
+      return Error::Failure("a note on " + full_name + " has a '>' without its '<' in " +
+                            arguments);
+    }
+    // Stops at a second '<' too, so "<amount <code>" is not read as one long name.
+    const std::size_t close = arguments.find_first_of("<>", open + 1);
+    if (close == std::string::npos || arguments[close] == '<') {
+      return Error::Failure("a note on " + full_name + " has a '<' without its '>' in " +
+                            arguments);
+    }
+    if (close == open + 1) {
+      return Error::Failure("a note on " + full_name + " has a place without a name in " +
+                            arguments);
+    }
+    names->push_back(arguments.substr(open + 1, close - open - 1));
+    open = arguments.find_first_of("<>", close + 1);
+  }
+  return Error();
 }
 
 // Compares both ways with one set: the notes put their option names in, and the command's options
@@ -90,6 +104,7 @@
 
 // The completions offer each place of a command by its position among the
 // words after the options, so the places must be the arguments' own.
+// Arguments with broken brackets have no sure positions and fail too.
 Error MatchPlaces(const std::string& full_name, const cli::Command& command,
                   const CommandNote& note) {
   std::vector<std::string> places;
@@ -98,10 +113,14 @@
     return Error::Failure("a note on " + full_name + " names the place " + places.front() +
                           ", but " + full_name + " runs nothing");
   }
-  // A command without an action counts as having no arguments, whatever its note says. That is why
-  // the note on help can show "[<command>]" without giving a place for it.
-  const std::vector<std::string> arguments =
-      command.action ? ArgumentNames(note.arguments) : std::vector<std::string>();
+  // Read for every command, so that broken brackets are refused even where no place is needed.
+  std::vector<std::string> arguments;
+  if (Error error = ReadArgumentNames(full_name, note.arguments, &arguments); !error.ok()) {
+    return error;
+  }
+  // A command without an action counts as having no arguments, whatever names its note gives. That
+  // is why the note on help can show "[<command>]" without giving a place for it.
+  if (!command.action) arguments.clear();
   // The two membership loops come before the comparison of the whole lists so that a missing or
   // surplus name is reported by name, not as a matter of order.
   for (const std::string& place : places) {
